The message box, the configuration dialog and the help window all open without an owner, even when the calling thread already has a window on screen. They can then slip behind that window, and the two dialogs leave it usable underneath.

Each of the three should belong to a usable window of the calling thread when there is one. It then stays above that window, blocks it until closed, and normally gets no taskbar button of its own. A message box with an owner need block only that owner. When no suitable window exists, everything should open as it does today.

All three entry points pass nullptr as the owner: `MessageBoxA(nullptr, ...)`, `fmMain.ShowModal(nullptr)` and `ShowHelpWindow(nullptr, ...)`. Windows keeps an owned window above its owner, but it makes no such promise for a window without one. If the calling thread already has a window, the new modal window can therefore end up behind it. The program then looks stuck, because the call does not return until a window that the user may not see is closed.

The two dialogs have a second problem. `RunDialog` hands its owner on to `DialogBoxIndirectParamA`, which disables only the owner it is given, so with nullptr the existing window keeps taking clicks underneath. The message box is better off, because `MB_TASKMODAL` without an owner disables the thread's top-level windows, although it still does not keep the box above them. The configuration names a `StatusWindow` section, so the program probably does have a window of its own at times. Whether that window lives on the thread that calls the module still has to be checked.

`ShowModal` and `ShowHelpWindow` already take an owner, so what is missing is a sensible value to pass. The exported signatures have to stay as they are, because the program looks the functions up by name and calls them through fixed function types. The module therefore finds the owner itself in a new helper, `OwnerWindow`. It tries `GetActiveWindow` first, since that is the window the user is working in. That call gives null when another application is in front, so the helper then goes through the thread's top-level windows with `EnumThreadWindows`.

I considered `GetForegroundWindow` and `GetConsoleWindow` and want neither. The foreground window may belong to an unrelated application, which a modal window would then disable. A console window normally belongs to another process, and owning across processes ties the input queues together. Staying with the calling thread avoids both problems. The price is that a window on another thread is not considered, and in that case the owner stays null as it is now.

Not every window is fit to be an owner. A hidden one gives the user nothing to relate the dialog to. A disabled one is usually waiting for a modal window already, and that modal window is the better owner. A minimised one is the dangerous case, because Windows hides owned windows along with a minimised owner, and the call could then wait on something invisible. `CanOwn` rejects all three. The enumeration also skips windows with `WS_EX_TOOLWINDOW`, because a visible tooltip is a top-level window too and would be a useless owner. An active tool window is still accepted, since the user is evidently working in it.

Take a thread with one visible, enabled window H that is active. Today `TavrinGuiHelpWindow` passes nullptr, so H stays enabled and may cover the help text. With the new lines `OwnerWindow` returns H, so the help window stays above H and H is disabled until the help window closes. If H is minimised, `CanOwn` refuses it, and with no other candidate the owner is nullptr. A thread with no windows also gets nullptr, so the calls receive the same arguments as today.

The message box changes in one further way. `MB_TASKMODAL` disables all of the thread's top-level windows only when the owner is null, so with an owner only that owner is blocked. If the thread has two independent windows, the second stays usable while the box is up. I accept that and keep the flag, because it still does its work when no owner is found. An owned window is also destroyed together with its owner, so a window that closes itself on a timer would take the box with it. Whether the program has such a window needs checking.

A test on Windows should create a visible window, call an entry point, and check `GetWindow(..., GW_OWNER)` on the new window as well as the enabled state of the first window during and after the call. Further cases should hide, disable and minimise the first window and expect no owner. The return values need no new cases, since each entry point still turns its result into 1 or 0 in the same way.

@@ -52,6 +52,37 @@
     bool active_ = false;
 };
 
+// Whether a modal window can belong to this one: it is on screen and not
+// disabled (by a modal window above it). The windows a minimised window
+// owns are hidden with it, so that one will not do either.
+bool CanOwn(HWND window)
+{
+    return window && ::IsWindowVisible(window) && ::IsWindowEnabled(window) && !::IsIconic(window);
+}
+
+// Takes the first window that can be an owner; tool windows (tooltips are
+// such) are passed over.
+BOOL CALLBACK TakeOwner(HWND window, LPARAM param)
+{
+    const LONG exStyle = ::GetWindowLongA(window, GWL_EXSTYLE);
+    if ((exStyle & WS_EX_TOOLWINDOW) || !CanOwn(window)) return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
+// The window a new modal window belongs to, so that it stays above it and
+// blocks it: the calling thread's active window, else another one of the
+// thread's (none is active while another program is in front). nullptr
+// when the thread has no window that will do.
+HWND OwnerWindow()
+{
+    const HWND active = ::GetActiveWindow();
+    if (CanOwn(active)) return active;
+    HWND owner = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
+
 UINT IconStyle(int icon)
 {
     switch (icon) {
@@ -83,7 +114,10 @@
     tavrin::win32::TActivationScope scope;
     const std::string body(text, textLength), title(caption, captionLength);
     const UINT style = MB_OK | MB_TASKMODAL | tavrin::win32::IconStyle(icon);
-    return ::MessageBoxA(nullptr, body.c_str(), title.c_str(), style) > 0 ? 1 : 0;
+    // The box blocks its owner; without one, MB_TASKMODAL makes it block
+    // all the thread's windows.
+    const HWND owner = tavrin::win32::OwnerWindow();
+    return ::MessageBoxA(owner, body.c_str(), title.c_str(), style) > 0 ? 1 : 0;
 }
 
 TAVRIN_GUI_EXPORT int TavrinGuiConfigurationDialog(tavrin::TDialogHost* host)
@@ -91,11 +125,12 @@
     if (!host) return 0;
     tavrin::win32::TActivationScope scope;
     tavrin::win32::TfmMain fmMain(*host);
-    return fmMain.ShowModal(nullptr) ? 1 : 0;
+    return fmMain.ShowModal(tavrin::win32::OwnerWindow()) ? 1 : 0;
 }
 
 TAVRIN_GUI_EXPORT int TavrinGuiHelpWindow(const char* text, std::size_t textLength)
 {
     tavrin::win32::TActivationScope scope;
-    return tavrin::win32::ShowHelpWindow(nullptr, std::string(text, textLength)) ? 1 : 0;
+    const HWND owner = tavrin::win32::OwnerWindow();
+    return tavrin::win32::ShowHelpWindow(owner, std::string(text, textLength)) ? 1 : 0;
 }
